The ProfileFile tests check the text after an edit and look up a few values in the edited object, but they never parse that text again. An object whose answers drift away from its own text could therefore pass. Likewise, names and values declared writable are never written and read back, although that is what the is_writable functions promise. Please cover both: edited files should give the same sections, keys and values when reparsed, also after several edits in a row, and samples of writable and refused names and values should be checked against real parsing.

ProfileFile has two outputs that can disagree. One is text(), which is what ends up on disk. The other is the set of answers from sections(), keys() and value(), which the edited object gives from memory. A program that edits a profile and keeps using the object sees the second, while the next program to open the file sees the first. The tests should tie the two together, and at present they do so only at isolated points.

The present edit tests compare text() with a literal and then ask for a few values. In the test with the Fonts section, for instance, the last checks are that window/WIDTH is 300 and fonts/face is Courier New. The table of set placements compares only the text with c.after. If the line were placed correctly but the in-memory lookup were not updated, those table cases would still pass.

That kind of fault is plausible given how the class is declared. The header holds a section index over the whole file and a key index for each section, and both map a name to a position. Erasing or inserting something shifts the positions behind it, so each edit has to bring the indexes up to date. I have no evidence that any edit forgets to do so. The point is that the tests would hardly notice if one did.

The most direct remedy is a comparison that does not depend on hand-written expectations. I take the text of the edited object, parse it into a second ProfileFile, and require that both report the same sections, the same keys in each section and the same value for each key. The second object has been through no edit, so whatever bookkeeping an edit got wrong cannot be in it. The helper expect_reads_back does this, and it also checks that the reparsed text equals the original text.

I considered writing more literal expectations into each test instead. That would mean repeating every section and key by hand for each case, and a forgotten key would leave a hole without anyone noticing. The existing literals stay, because they pin the exact layout, which the comparison alone cannot do: an edit that put a line in the wrong place would still read back consistently. The two kinds of check complement each other.

The helper converts the views with strings(), just as the tests of key and section lists probably do, since the lists are vectors of string views. It keeps the reparsed object in a local variable, because the views refer to memory that the object owns. SCOPED_TRACE puts the caller's label on each failure, so a failing row of the placement table can be recognised without further messages.

The value test deserves the comparison for a reason of its own. Setting padded to two blanks, x and two blanks writes the line padded=  x  , while value() returns x. The stripping therefore happens twice in the life of such a value: once when set stores it, and again when the file is parsed. Today the test checks the in-memory answer x and the raw text, but not what parsing that text yields. With the comparison, both paths have to arrive at x, and at a b for the quoted value.

Single edits are the easy case, so I also want a sequence in which each step relies on the positions left behind by the previous one. It starts from section A with a=1, A=2 and b=3, then section B with c=4, then a twin section a with d=5. Erasing the key a removes two lines, so b moves from the third line of its section to the first. A key index left as it was would now miss b or point past the end, and the test asks for b at once, expecting 3.

The next steps set b to 6 and a to 7. The text must then have b=6 before a=7, because a new key goes after the section's last entry, and keys("A") must give b and then a. This catches an implementation that still remembers a at its old place. It also catches one that rewrites the wrong line when asked to change b, since the whole text is compared.

After that the whole name A is erased, which takes the twin section too and makes B the first named section. Setting c in B to 8 must give just [B] and c=8. Finally, setting d in a creates the section anew at the end, after a blank line, with the spelling a. A stale section index could send that last entry to a section that no longer exists or to B, and both the text and the list of sections would show it.

The other gap concerns the is_writable functions. The header says they tell whether a name or value can be written so that it reads back. The present check at the end of the refusal test only asks is_writable_value about a string with a line break and expects false. That pins the answer of the predicate but not the promise behind it. If the parser changed its rules, the predicate and the parser could part ways with that check still passing.

For the accepted side, I combine a handful of sections, keys and values, and I choose characters that have a meaning elsewhere in the format. A section may be called a=b or ;a, a key may be a;b or a [b], and a value may be [S] or ;v. Each combination is set in a small file, the text is parsed again, and the value must return exactly. The neighbouring entry k=1 in S must survive as well. Values with outer blanks or quotes do not belong in this list, because they come back stripped, and the value test deals with them.

For the refused side, I build the text by hand rather than calling set, because the header does not say what set does with such names, and the test should not decide it. The section name a]b gives the header [a]b], which parses as section a, so a lookup of a]b finds nothing while a/k is v. The key a=b gives the line a=b=v, whose key is a. The value a, line break, j=b leaves k with just a and creates an entry j with the value b.

I leave some refused inputs out of that part on purpose. A lone carriage return does not end a line according to the header, so a name containing one might well read back, and its refusal is a matter of caution rather than of loss. Blank section names are left out as well, because what a lookup of an empty section name returns still has to be checked. The change touches only tests, so nothing that callers rely on moves.

@@ -73,6 +73,22 @@
     return {views.begin(), views.end()};
 }
 
+// Parses the text of an edited file anew and checks that sections, keys and values come out as the
+// edited object reports them. The object answers from memory, which each edit has to keep in step
+// with the lines, so a correct text alone does not prove that the answers are correct.
+void expect_reads_back(const ProfileFile& file, const char* what) {
+    SCOPED_TRACE(what);
+    const auto text = file.text();
+    const auto reread = ProfileFile::parse(text);
+    EXPECT_EQ(reread.text(), text);
+    EXPECT_EQ(strings(reread.sections()), strings(file.sections()));
+    for (const auto section : reread.sections()) {
+        EXPECT_EQ(strings(reread.keys(section)), strings(file.keys(section))) << section;
+        for (const auto key : reread.keys(section))
+            EXPECT_EQ(reread.value(section, key), file.value(section, key)) << key;
+    }
+}
+
 TEST(ProfileFileTest, ListsKeysAndSectionsOnceInFileOrder) {
     const auto file =
         ProfileFile::parse("k=0\n[A]\nb=1\n;c=2\na=3\nB=4\nplain\n\n[other]\nz=5\n[a]\ny=6\n[]\nw=7\n");
@@ -143,6 +159,7 @@
                            "Face=Courier New\r\n");
     EXPECT_EQ(file.value("window", "WIDTH"), "300");
     EXPECT_EQ(file.value("fonts", "face"), "Courier New");
+    expect_reads_back(file, "entries and a section set");
 }
 
 TEST(ProfileFileTest, SetPlacesNewEntriesAndSections) {
@@ -166,6 +183,7 @@
         auto file = ProfileFile::parse(c.before);
         EXPECT_TRUE(file.set("S", "k", "v")) << c.what;
         EXPECT_EQ(file.text(), c.after) << c.what;
+        expect_reads_back(file, c.what);
     }
 }
 
@@ -186,6 +204,8 @@
     EXPECT_EQ(file.value("S", "quoted"), "a b");
     EXPECT_EQ(file.value("S", "padded"), "x");
     EXPECT_EQ(file.text(), "[S]\r\nquoted=\"a b\"\r\npadded=  x  \r\n");
+    // Setting a value must strip it for queries just as parsing does.
+    expect_reads_back(file, "quoted and padded values");
 }
 
 TEST(ProfileFileTest, ErasesKeys) {
@@ -212,6 +232,36 @@
     EXPECT_EQ(file.sections().size(), 1u);
     EXPECT_FALSE(file.erase("A"));
     EXPECT_FALSE(file.erase(""));
+    expect_reads_back(file, "both sections erased");
+}
+
+TEST(ProfileFileTest, AnswersStayCurrentThroughSeveralEdits) {
+    // Each step moves lines or sections that a later step looks up again by name.
+    auto file = ProfileFile::parse("[A]\na=1\nA=2\nb=3\n[B]\nc=4\n[a]\nd=5\n");
+
+    // Both spellings of the key go, so b moves up to the header and must still be found there.
+    EXPECT_TRUE(file.erase("A", "a"));
+    EXPECT_EQ(file.value("A", "b"), "3");
+    expect_reads_back(file, "key erased");
+
+    // The key a comes back as a new one, now after b.
+    EXPECT_TRUE(file.set("A", "b", "6"));
+    EXPECT_TRUE(file.set("A", "a", "7"));
+    EXPECT_EQ(file.text(), "[A]\r\nb=6\r\na=7\r\n[B]\r\nc=4\r\n[a]\r\nd=5\r\n");
+    EXPECT_EQ(strings(file.keys("A")), (std::vector<std::string>{"b", "a"}));
+    expect_reads_back(file, "erased key set again");
+
+    // With both sections named A gone, [B] is the first one and must still take edits.
+    EXPECT_TRUE(file.erase("A"));
+    EXPECT_TRUE(file.set("B", "c", "8"));
+    EXPECT_EQ(file.text(), "[B]\r\nc=8\r\n");
+    expect_reads_back(file, "section moved up and edited");
+
+    // The erased name starts afresh at the end, in the spelling given now.
+    EXPECT_TRUE(file.set("a", "d", "9"));
+    EXPECT_EQ(file.text(), "[B]\r\nc=8\r\n\r\n[a]\r\nd=9\r\n");
+    EXPECT_EQ(strings(file.sections()), (std::vector<std::string>{"B", "a"}));
+    expect_reads_back(file, "erased section set again");
 }
 
 TEST(ProfileFileTest, RefusesNamesAndValuesThatWouldNotReadBack) {
@@ -235,5 +285,46 @@
     EXPECT_FALSE(ProfileFile::is_writable_value("a\r\nk=injected"));
 }
 
+TEST(ProfileFileTest, WritableNamesAndValuesReadBack) {
+    // Most of these hold a character that has a meaning elsewhere in the file but not where it
+    // stands here.
+    for (const char* section : {"BUTTON 1", "a=b", ";a", "[a", "\xC4rger"}) {
+        EXPECT_TRUE(ProfileFile::is_writable_section(section)) << section;
+        for (const char* key : {"Time_1", "a;b", "a [b]", "\xE9t\xE9"}) {
+            EXPECT_TRUE(ProfileFile::is_writable_key(key)) << key;
+            for (const char* value : {"", "v", "a=b ; [c]", "[S]", ";v"}) {
+                EXPECT_TRUE(ProfileFile::is_writable_value(value)) << value;
+                auto file = ProfileFile::parse("[S]\nk=1\n");
+                EXPECT_TRUE(file.set(section, key, value));
+                const auto reread = ProfileFile::parse(file.text());
+                EXPECT_EQ(reread.value(section, key), value) << file.text();
+                EXPECT_EQ(reread.value("S", "k"), "1") << file.text();
+            }
+        }
+    }
+}
+
+TEST(ProfileFileTest, RefusedNamesAndValuesWouldBeReadDifferently) {
+    // The texts are put together by hand to show what such names and values would leave in a file.
+    // Both section names are cut down to "a", which then gets the entry.
+    for (const char* section : {"a]b", "a\nb"}) {
+        EXPECT_FALSE(ProfileFile::is_writable_section(section)) << section;
+        const auto file = ProfileFile::parse(std::string("[") + section + "]\nk=v\n");
+        EXPECT_EQ(file.value(section, "k"), std::nullopt) << section;
+        EXPECT_EQ(file.value("a", "k"), "v") << section;
+    }
+    for (const char* key : {"a=b", ";a", "[a", "a\nb"}) {
+        EXPECT_FALSE(ProfileFile::is_writable_key(key)) << key;
+        const auto file = ProfileFile::parse(std::string("[S]\n") + key + "=v\n");
+        EXPECT_EQ(file.value("S", key), std::nullopt) << key;
+    }
+    // The value ends at the line break and its rest becomes an entry of its own.
+    const std::string value = "a\r\nj=b";
+    EXPECT_FALSE(ProfileFile::is_writable_value(value));
+    const auto file = ProfileFile::parse("[S]\nk=" + value + "\n");
+    EXPECT_EQ(file.value("S", "k"), "a");
+    EXPECT_EQ(file.value("S", "j"), "b");
+}
+
 } // namespace
 } // namespace kx::platform
